The design warning tests check codes, severities and values, but not which predictors a warning names, so a warning that points at the wrong column would pass. Negative correlations are not tried at the published lines either, nor is the limit on listed pairs. Inflation is only checked with both predictors of interest. Please also cover a skipped rank check, the condition grade for the predictors of interest, and the severity of a dependency with and without a predictor of interest. Users read these results directly, so the documented rules should be pinned. Program behaviour stays as it is.

The helper `warningsOf` builds an SDM from columns, runs `crossProductsOf` and `checkRank` on it, and returns what `warnDesign` makes of them. The correlation test then checks the number of items, the code, the severity and the value. Nothing in that loop looks at the columns, so a warning that carried the right r but named the wrong predictor would pass. For a reader of the report the column is the useful part, because it says which predictor to look at.

The same holds for inflation. The test reads the value and severity of `warning[1]`, but does not ask which column that entry belongs to. With two predictors both VIFs equal 1 / (1 - r^2), so the value cannot tell the two entries apart. Swapped or duplicated columns would go unnoticed.

The header gives a direct way to ask: `warningPredictors` returns a pair's two columns, a VIF's one, and none for a count. I use it instead of reading `first` and `second`, so the function is exercised as well. The header does not promise which column of a pair comes first, so a small helper, `columnsOf`, sorts the result. The test then pins only what is documented.

The correlation lines are defined on |r|, while the present loop tries only 0.41, 0.69 and 0.71, and 0.39 for the silent side. An implementation that compared r itself with the note line would pass all of these and miss every negative pair. `correlated` accepts a negative r without change, since the second weight is sqrt(1 - r^2). I therefore add -0.39, -0.41 and -0.71.

For r = -0.71 the expected result is one warning whose value is -0.71 within 1e-6, naming columns 0 and 1. The value keeps its sign because the header documents it as r, and only the ordering and the lines use |r|. With the present inputs that sign is never tested, because every r in the loop is positive.

The inflation lambda always passes 2 as the number of predictors of interest, yet HIGH_VIF is documented for predictors of interest only. I give the lambda a second parameter that defaults to 2, so its present calls keep their meaning. At r^2 = 0.91 each VIF is about 11.1, above the warning line of 10. With two predictors of interest the test expects columns 0 and 1, with one it expects column 0 alone, and with none it expects an empty list.

The limit on listed pairs needs a design with more than `kMostCorrelationPairs` correlated pairs. Writing out many columns by hand would be hard to check, so I fan columns out in steps of ten degrees through `correlated(cos(angle))`. Two such columns correlate with the cosine of the angle between them, which makes every expected value easy to derive.

Five columns give exactly ten pairs, the widest being 40 degrees apart with r about 0.77. The expected list has ten items and no count, which tests the exact edge of the limit. Six columns give fifteen pairs: five at 10 degrees, four at 20, three at 30, two at 40 and one at 50. The weakest has r about 0.64, still above the note line of 0.4, so every pair qualifies.

In the six-column design the tenth strongest pair is therefore one of those 30 degrees apart, with r about 0.866. The test expects ten pairs by decreasing |r|, the last of them at that value, and one count of 5 with the severity of a note and no columns. Three pairs tie at 30 degrees up to float rounding, so I do not say which of them is listed. I separate the count from the pairs by its code, because the header does not state where it stands in the list.

A skipped rank check must give no warnings at all. A design large enough to be skipped for real would make the test slow and heavy. Instead I split `sdmOf` out of `warningsOf`, so that a test can hold the SDM and pass `warnDesign` a `RankCheck` of its own. The design has two identical columns, and the test first confirms that it does warn with its real rank check. The empty list that follows then comes from `skipped` and not from a harmless design.

The same skipped check serves the shown condition numbers and grades, which should be absent for the whole design and for the predictors of interest. The end of the grade test already covers a check of no column, but not this reason for having nothing to show. I fill in `rows` and `columns` from the SDM, as the header says a skipped check does.

The condition of the predictors of interest has lines of its own: 3, 10, 30 and 100. Each line gets one value just below it and the line itself, so 2.9 is "low" and 3.0 is "moderate", and 99.9 is "very high" and 100.0 is "extreme". Reusing the whole design's lines by mistake would turn 3.0 into "low", because those begin at 20. Two special values matter too. Zero means that no predictor of interest was examined, so there is neither number nor grade, while infinity hides the number but still grades as "extreme".

For `dependencySeverity` three cases settle the documented rule, with the first two columns of interest. A near-dependency of columns 1 and 3 is a warning, because column 1 is of interest. One of columns 2 and 3 is a note, since both are confounds, and it also catches an off-by-one at the boundary. The same two confounds in an exact dependency are a warning again.

All of these expectations come from the documented contract of the functions, and the existing assertions keep their values. The new standard headers are `<algorithm>` for the sort, `<limits>` for infinity, and `<cstdint>` for the fixed-width integers that the helpers name. What still has to be checked by running is mainly the rounding: the columns are stored as floats around 3, so r should be off by roughly 1e-7, and the tolerance of 1e-6 probably leaves enough room.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,33 +27,51 @@
   return column;
 }
 
-DesignWarnings warningsOf(const std::vector<std::vector<float>>& columns, std::int64_t interest,
-                          bool allCorrelations = false) {
+SdmFile sdmOf(const std::vector<std::vector<float>>& columns) {
   SdmFile sdm;
   sdm.nrOfPredictors = static_cast<std::int32_t>(columns.size());
   sdm.nrOfDataPoints = static_cast<std::int32_t>(columns[0].size());
   sdm.values = columns;
+  return sdm;
+}
+
+DesignWarnings warningsOf(const std::vector<std::vector<float>>& columns, std::int64_t interest,
+                          bool allCorrelations = false) {
+  const SdmFile sdm = sdmOf(columns);
   return warnDesign(crossProductsOf(sdm), interest, checkRank(sdm), allCorrelations);
 }
 
+using Columns = std::vector<std::int32_t>;
+
+// The columns `warning` names, in increasing order.
+Columns columnsOf(const DesignWarning& warning) {
+  Columns columns = warningPredictors(warning);
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
 std::vector<float> first() { return correlated(1.0); }
 
 TEST(DesignWarningsTest, CorrelationLinesAtPointFourAndPointSeven) {
-  EXPECT_TRUE(warningsOf({first(), correlated(0.39)}, 0, true).items().empty());
+  for (const double r : {0.39, -0.39}) {
+    EXPECT_TRUE(warningsOf({first(), correlated(r)}, 0, true).items().empty()) << r;
+  }
   for (const auto& [r, severity] :
        {std::pair{0.41, RecordSeverity::kNote}, std::pair{0.69, RecordSeverity::kNote},
-        std::pair{0.71, RecordSeverity::kWarning}}) {
+        std::pair{0.71, RecordSeverity::kWarning}, std::pair{-0.41, RecordSeverity::kNote},
+        std::pair{-0.71, RecordSeverity::kWarning}}) {
     const DesignWarnings found = warningsOf({first(), correlated(r)}, 0, true);
     ASSERT_EQ(found.items().size(), 1u) << r;
     EXPECT_EQ(found.items()[0].code, DesignWarningCode::kPredictorCorrelation);
     EXPECT_EQ(found.items()[0].severity, severity) << r;
     EXPECT_NEAR(found.items()[0].value, r, 1e-6);
+    EXPECT_EQ(columnsOf(found.items()[0]), (Columns{0, 1})) << r;
   }
 }
 
 TEST(DesignWarningsTest, InflationLinesAtFiveAndTen) {
-  const auto inflationOf = [](double rSquared) {
-    const DesignWarnings found = warningsOf({first(), correlated(std::sqrt(rSquared))}, 2);
+  const auto inflationOf = [](double rSquared, std::int64_t interest = 2) {
+    const DesignWarnings found = warningsOf({first(), correlated(std::sqrt(rSquared))}, interest);
     std::vector<DesignWarning> inflated;
     for (const DesignWarning& w : found.items()) {
       if (w.code == DesignWarningCode::kHighVif) inflated.push_back(w);
@@ -66,6 +87,13 @@
   ASSERT_EQ(warning.size(), 2u);
   EXPECT_NEAR(warning[1].value, 1 / (1 - 0.91), 1e-4);
   EXPECT_EQ(warning[1].severity, RecordSeverity::kWarning);
+  EXPECT_EQ(columnsOf(warning[0]), (Columns{0}));
+  EXPECT_EQ(columnsOf(warning[1]), (Columns{1}));
+  // A confound's own inflation is not reported.
+  const std::vector<DesignWarning> ofInterest = inflationOf(0.91, 1);
+  ASSERT_EQ(ofInterest.size(), 1u);
+  EXPECT_EQ(columnsOf(ofInterest[0]), (Columns{0}));
+  EXPECT_TRUE(inflationOf(0.91, 0).empty());
 }
 
 TEST(DesignWarningsTest, ADependencyTheRankCheckFindsHasAnInfiniteInflation) {
@@ -91,6 +119,50 @@
   const DesignWarnings same = warningsOf({other, a, a}, 1);
   ASSERT_EQ(same.items().size(), 1u);
   EXPECT_NEAR(same.items()[0].value, 1.0, 1e-9);
+  EXPECT_EQ(columnsOf(same.items()[0]), (Columns{1, 2}));
+}
+
+TEST(DesignWarningsTest, PairsBeyondTheStrongestAreCounted) {
+  // Columns ten degrees apart: two of them correlate with the cosine of the angle between them.
+  const double step = std::acos(-1.0) / 18;
+  const auto fan = [step](int columns) {
+    std::vector<std::vector<float>> design;
+    for (int i = 0; i < columns; ++i) design.push_back(correlated(std::cos(i * step)));
+    return design;
+  };
+  // Five columns make ten pairs: all are listed, and there is nothing to count.
+  EXPECT_EQ(warningsOf(fan(5), 0, true).items().size(), kMostCorrelationPairs);
+
+  const DesignWarnings found = warningsOf(fan(6), 0, true);
+  std::vector<DesignWarning> pairs, counts;
+  for (const DesignWarning& w : found.items()) {
+    (w.code == DesignWarningCode::kMoreCorrelations ? counts : pairs).push_back(w);
+  }
+  ASSERT_EQ(pairs.size(), kMostCorrelationPairs);
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    EXPECT_GE(std::abs(pairs[i - 1].value), std::abs(pairs[i].value)) << i;
+  }
+  // Five pairs at one step and four at two, so the tenth is at three.
+  EXPECT_NEAR(pairs.back().value, std::cos(3 * step), 1e-6);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].value, 5.0);  // of 15 pairs
+  EXPECT_EQ(counts[0].severity, RecordSeverity::kNote);
+  EXPECT_TRUE(columnsOf(counts[0]).empty());
+}
+
+TEST(DesignWarningsTest, ASkippedRankCheckGivesNoWarningsAndNoCondition) {
+  const SdmFile sdm = sdmOf({first(), first()});
+  const CrossProducts products = crossProductsOf(sdm);
+  EXPECT_FALSE(warnDesign(products, 2, checkRank(sdm), true).items().empty());
+  RankCheck skipped;
+  skipped.rows = sdm.nrOfDataPoints;
+  skipped.columns = sdm.nrOfPredictors;
+  skipped.skipped = true;
+  EXPECT_TRUE(warnDesign(products, 2, skipped, true).items().empty());
+  EXPECT_EQ(shownConditionNumber(skipped), std::nullopt);
+  EXPECT_EQ(shownConditionGrade(skipped), nullptr);
+  EXPECT_EQ(shownInterestConditionNumber(skipped), std::nullopt);
+  EXPECT_EQ(shownInterestConditionGrade(skipped), nullptr);
 }
 
 // Columns whose spread is 1e-5 of their mean still vary: a pair at r = 0.51 is listed with its r,
@@ -145,5 +217,37 @@
   EXPECT_EQ(shownConditionGrade(rank), nullptr);
 }
 
+TEST(DesignWarningsTest, InterestConditionGrades) {
+  RankCheck rank;
+  rank.rows = rank.columns = rank.rank = 3;
+  EXPECT_EQ(shownInterestConditionNumber(rank), std::nullopt);  // no predictor of interest
+  EXPECT_EQ(shownInterestConditionGrade(rank), nullptr);
+  for (const auto& [number, grade] :
+       {std::pair{2.9, "low"}, std::pair{3.0, "moderate"}, std::pair{9.9, "moderate"},
+        std::pair{10.0, "high"}, std::pair{29.9, "high"}, std::pair{30.0, "very high"},
+        std::pair{99.9, "very high"}, std::pair{100.0, "extreme"}}) {
+    rank.interestConditionNumber = number;
+    EXPECT_EQ(shownInterestConditionNumber(rank), std::optional<double>(number));
+    EXPECT_STREQ(shownInterestConditionGrade(rank), grade) << number;
+  }
+  // An exact dependency takes in a predictor of interest.
+  rank.rank = 2;
+  rank.interestConditionNumber = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(shownInterestConditionNumber(rank), std::nullopt);
+  EXPECT_STREQ(shownInterestConditionGrade(rank), "extreme");
+}
+
+TEST(DesignWarningsTest, ANearDependencyOfConfoundsAloneIsANote) {
+  Dependency dependency;
+  dependency.kind = DependencyKind::kNearDependent;
+  dependency.predictors = {1, 3};
+  EXPECT_EQ(dependencySeverity(dependency, 2), RecordSeverity::kWarning);
+  dependency.predictors = {2, 3};
+  EXPECT_EQ(dependencySeverity(dependency, 2), RecordSeverity::kNote);
+  dependency.kind = DependencyKind::kRankDeficient;
+  dependency.dependent = 2;
+  EXPECT_EQ(dependencySeverity(dependency, 2), RecordSeverity::kWarning);
+}
+
 }  // namespace
 }  // namespace kelvora::analysis
